The 64 x 64 frame blend benchmark can draw only two strips: one whose opaque, invisible and partly transparent pixels alternate, and one that is partly transparent throughout. The cost of a fully opaque or fully invisible frame can't be read from either. The alternating strip claims to resemble a knob, but a real knob has long runs of one kind. Please add an all-invisible, an all-opaque and a knob-shaped case, and have each blend result say which pixels it drew. The two existing cases must keep their arguments and their pixels, so earlier timings stay comparable.

BM_ImageFrame64x64BlendToLinear fills a strip of 64 frames and draws one frame per iteration. Its only option is range(0), which it reduces to the boolean all_partial. With 0, the transparency t of pixel i is 0, 255 or a partial value, depending on i % 3. With anything else, every pixel gets the partial value. Those two strips are all the benchmark can measure.

A blend that mixes in linear light has three obvious kinds of work per pixel: leave the surface alone for an invisible pixel, store the colour for an opaque one, and do the real mix for the rest. BlendToLinear probably treats the first two as shortcuts, although that has to be checked in its own source. The present cases time the mix alone, and otherwise only an average of all three kinds. If the opaque path became slower, the alternating case would show about a third of the loss and would not say where it came from.

The alternating case has a second weakness. Its comment says the pixels are opaque, invisible and partly transparent in turn, as an anti-aliased knob has them. A knob does have all three kinds, but not in turn: it has a solid face, a thin soft rim and empty corners. In the strip the kind changes at every single pixel, so any code that handles runs, or relies on neighbouring pixels being alike, meets its worst case and not the usual one.

I therefore want three more strips: all invisible, all opaque, and one shaped like a knob. The first two isolate the cheap kinds just as the all-partial strip already isolates the mix. The third gives a figure that can be set against the 10 us target with a realistic layout, while the alternating strip remains as the unfavourable arrangement.

A boolean can't carry five choices, so range(0) becomes an enumeration, FramePixels. Its first two values are 0 and 1, with the meanings those numbers have today. That keeps the run names ending in /0 and /1 tied to the same pixels, which matters to anyone comparing with older figures. At present an argument of 2 would simply mean all partial, because the test is != 0. Only 0 and 1 are registered, so giving 2, 3 and 4 meanings of their own takes nothing away from a registered case.

I considered separate benchmark functions for the new strips, but they would repeat the allocation, the surface and the timed loop for the sake of one differing expression. Choosing the transparency in a small function, Transparency, keeps one timed loop for all the cases, so any difference between their times comes from the pixels. The choice is made while the strip is filled, before timing starts, so the extra branching does not enter the measurement.

The direction of the scale needs care, because t is transparency and not coverage. The present comment lists opaque, invisible and partly transparent in that order, and the expression gives 0, 255 and partial for i % 3 equal to 0, 1 and 2. So 0 is opaque and 255 is invisible. The opaque strip must therefore return 0 and the invisible one 255, and I state the scale in the function's comment because it is easy to read the wrong way round.

For the knob I need the distance of a pixel from the centre of its frame. The centre of 64 pixels lies between columns 31 and 32, so I work with doubled coordinates: dx is 2 * (i % 64) - 63, and dy is the same for the row. All the arithmetic then stays in whole numbers. A squared doubled distance below 60 * 60 is opaque, one above 64 * 64 is invisible, and the band between them is partial. In pixels, that is a face of radius 30 with a rim reaching to radius 32. By area, this gives roughly 2,800 opaque, 390 partial and 880 invisible pixels out of 4,096. The row is i / 64 % 64, so the shape starts again in every frame of the strip.

Take pixel 2080, at column 32 and row 32 of the first frame. Under the present lines, argument 0 makes it invisible, because 2080 % 3 is 1, and argument 1 gives it 2080 * 7 % 200 + 20, which is 180. Both results stay the same. In the knob strip dx and dy are both 1, the sum of squares is 2, and the pixel is opaque, as the middle of a knob should be. Its right-hand neighbour, 2081, is partial with value 187 in the alternating strip but opaque in the knob, which shows the difference in layout.

Two more pixels check the outline. Pixel 0 is opaque in the alternating strip. In the knob its squares add up to 63 * 63 twice, or 7938, which is above 4096, so the corner is invisible. Pixel 2048, at column 0 and row 32, gives 3969 + 1 = 3970, which lies between 3600 and 4096. It belongs to the rim and gets the partial value 156. The disc therefore just reaches the frame's edges. The partial values run from 20 to 219, so a rim pixel can never turn into an accidental 0 or 255.

With five numbered runs, a bare /3 in the output says little, so each run also sets a label naming its strip. This is a visible change to the two existing cases as well: their rows gain a label, while their names, pixels and item counts stay as they are. I prefer a label to named arguments, because an argument name would become part of the run's name and break the match with older results. I also avoid a custom counter, since some output formats are strict about counters that only some benchmarks report.

Two comments change along with the code. The one above the benchmark must stop comparing the alternating strip to a knob, and must say that range(0) selects a FramePixels value and that the label names it. The opening comment of the file summarises what the frame benchmark draws, so it should mention the different pixel layouts too. The 10 us target still applies as written.

Nothing here calls for a unit test, since the helpers serve only this benchmark. What should be checked is that all five cases run and carry the right label, and that arguments 0 and 1 fill the strip with the same bytes as before. I would expect the invisible and opaque strips to be cheaper than the all-partial one. If they are not, that is a finding about the blend, which is exactly what these cases are meant to make visible.

@@ -1,6 +1,7 @@
-// Skinned image controls: one 64 x 64 knob frame blended in linear light, a drag step of the
-// typed image control from the mouse move into the GUI-to-DSP queue of a running effect, and the
-// poly-line's hit test over 10 segments.
+// Skinned image controls: one 64 x 64 knob frame blended in linear light (pixels of every kind in
+// turn, of one kind alone, or laid out as a knob), a drag step of the typed image control from the
+// mouse move into the GUI-to-DSP queue of a running effect, and the poly-line's hit test over 10
+// segments.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +27,64 @@
 
 namespace vst = wv::vst2;
 
+// The pixels of the strip the frame benchmark draws. The values are its arguments, which name its
+// results: keep them.
+enum FramePixels {
+  // Opaque, invisible and partly transparent in turn: the kind changes at every pixel.
+  kPixelsInTurn = 0,
+  // Partly transparent: every pixel takes the linear-light mix.
+  kPixelsPartial = 1,
+  kPixelsInvisible = 2,
+  kPixelsOpaque = 3,
+  // A knob in each frame: an opaque face, a partly transparent rim and invisible corners.
+  kPixelsKnob = 4,
+};
+
+const char* PixelsLabel(FramePixels pixels) {
+  switch (pixels) {
+    case kPixelsInTurn:
+      return "in turn";
+    case kPixelsPartial:
+      return "partial";
+    case kPixelsInvisible:
+      return "invisible";
+    case kPixelsOpaque:
+      return "opaque";
+    case kPixelsKnob:
+      return "knob";
+  }
+  return "";
+}
+
+// The transparency (0 opaque, 255 invisible) of pixel `i` of a strip of 64 x 64 frames.
+std::uint32_t Transparency(FramePixels pixels, int i) {
+  const std::uint32_t partial = static_cast<std::uint32_t>(i * 7 % 200 + 20);
+  switch (pixels) {
+    case kPixelsInTurn:
+      return i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : partial;
+    case kPixelsPartial:
+      return partial;
+    case kPixelsInvisible:
+      return 255;
+    case kPixelsOpaque:
+      return 0;
+    case kPixelsKnob: {
+      // Doubled coordinates from the frame's centre, which lies between two pixels: the face has
+      // a radius of 30 pixels, the rim ends at 32.
+      const int dx = 2 * (i % 64) - 63;
+      const int dy = 2 * (i / 64 % 64) - 63;
+      const int squared = dx * dx + dy * dy;
+      return squared < 60 * 60 ? 0 : squared > 64 * 64 ? 255 : partial;
+    }
+  }
+  return partial;
+}
+
 // A 64-frame strip of 64 x 64 frames, one frame drawn per iteration into a 64 x 64 surface
-// (target under 10 us). The pixels are opaque, invisible and partly transparent in turn, as an
-// anti-aliased knob has them; with range(0) = 1 every pixel takes the linear-light mix.
+// (target under 10 us). range(0) is the strip's FramePixels, which the result's label names: the
+// kinds alone show what each costs, the knob what a control's frame does.
 void BM_ImageFrame64x64BlendToLinear(benchmark::State& state) {
-  const bool all_partial = state.range(0) != 0;
+  const auto pixels = static_cast<FramePixels>(state.range(0));
   CAnimBitmap image(u"strip", 0);
   if (!image.Allocate(64, 64 * 64)) {
     state.SkipWithError("no pixels");
@@ -38,14 +92,14 @@
   }
   std::uint8_t* bytes = image.ColourPixels();
   for (int i = 0; i < 64 * 64 * 64; ++i) {
-    const std::uint32_t partial = static_cast<std::uint32_t>(i * 7 % 200 + 20);
-    const std::uint32_t t = all_partial ? partial : i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : partial;
+    const std::uint32_t t = Transparency(pixels, i);
     const std::uint32_t pixel = (t << 24) | (static_cast<std::uint32_t>(i % 251) << 16) | 0x4080u;
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(pixel >> (8 * b));
   }
   wv::gfx::Surface surface(64, 64);
   surface.Fill(0x00808080);
   wv::gfx::DeviceContext dc(&surface);
+  state.SetLabel(PixelsLabel(pixels));
   int frame = 0;
   for (auto _ : state) {
     image.BlendToLinear(dc, 0, 0, 64, 64, 0, frame * 64);
@@ -54,7 +108,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ImageFrame64x64BlendToLinear)->Arg(0)->Arg(1);
+BENCHMARK(BM_ImageFrame64x64BlendToLinear)
+    ->Arg(kPixelsInTurn)
+    ->Arg(kPixelsPartial)
+    ->Arg(kPixelsInvisible)
+    ->Arg(kPixelsOpaque)
+    ->Arg(kPixelsKnob);
 
 std::intptr_t Host(vst::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
